Three record scan tests each spell out the complete console output of a run over a single area: the start-up lines, the operation line, the "Processing Area" line and the closing totals. Each also fills in the same area counts of 1 by hand. A change to that layout has to be repeated in three places, and the few values that a test is really about are hard to spot among the shared text. The expected output of a one-area run should be described once and used by these tests. What they check must stay exactly as strict as it is now.

The three tests build the same text in slightly different shapes. Each one starts with `kade.runStart()`, continues with a blank line and the sentence that names the operation, then "Processing Area:   N/A ", `areaMark(1)`, whatever the scan shows behind the area number, the closing " \b\n", and finally `kade.finishWith`. Each one also declares a `Totals` and sets both `areasProcessed` and `totalAreasFound` to 1. Only the operation line, the marks, the exit code and the update and file counts really differ, and those are the values a reader wants to see first.

I put this text into one function, `areaOneOutput`, in the test file itself. It takes the fixture, the operation line, the marks, the exit code and the counts, and it fills the `Totals` on its own. The area counts and the number in `areaMark` are constants inside it, because a run over area 1 of a database with one area cannot have others. The name says that restriction, so that nobody reaches for it in a test over several areas.

One alternative is to let the function take a `Totals` that the caller has partly filled, with the function setting the two area counts afterwards. That keeps the field names at the call, but every test would still declare and fill a struct, and the function would silently overwrite two of its fields. Plain counts leave less to read. Their weakness is that `accepted` and `filesProcessed` are both `uint32_t` and could be swapped by mistake. Such a swap changes the expected totals wherever the two counts differ, so the comparison would probably fail at once.

The cancelled count comes last and defaults to 0. Only the operation table supplies it, from `c.cancelled`; the other two tests leave that field at its default in `Totals` today, which is also 0. The advice needs more care. The operation table already chooses it with `c.accepted > 0 ? kConvenienceAdvice : ""`, while the other two tests pass `kConvenienceAdvice` unconditionally. I keep the conditional rule in the function, since it is the general one and the table needs it.

For the progress mark test this makes no difference, because its accepted count is always 1. For the chunk test the accepted count is `processed`, the number of records marked as processed in the case. The result is the same as long as each case has at least one such record, which is probably true of any case worth having there. A case with none would now expect no advice, which is the rule the operation table already applies, instead of an advice line that the current expression demands regardless.

Take the progress mark test with the name "*.ZIP" and the marks "*\b \b*\b". Today it writes "\nDeleting " plus the name plus " in Area 1.\n\nProcessing Area:   N/A ", then the area mark, the marks and " \b\n", with totals of 1 accepted and 46 files. With the function, the test passes "Deleting *.ZIP in Area 1.", the marks, 11, 1 and 46. The newline in front and the two behind come from the function, so the resulting string is identical byte for byte. For an operation case with 1 cancelled, 0 accepted and exit code 0, both forms call `finishWith` with 0, those counts and an empty advice.

The chunk test differs in how it checks. It calls `kade.run` and compares `result.out` itself, because some cases expect a note on standard error, whereas `expectRun` requires that stream to be empty. So the function returns only the text and does not run anything, which lets both styles use it. The chunk test runs on the host build, and its present comparison already uses plain "\n" line ends. It passes empty marks, since its runs are quiet.

No new case is needed, because the existing ones pin the function down from several sides: accepted and cancelled updates, a run without advice, marks with and without text, and direct as well as `expectRun` comparisons. The checks on the exit code, on standard error and on the bytes of FILESBBS.DAT stay in the tests where they are. The expected text still comes from the same pieces, so no check becomes weaker.

@@ -55,6 +55,22 @@
   return dat.bytes();
 }
 
+// All that a run over area 1, the only area of its database, prints:
+// description is the line that names the operation, marks what the scan prints
+// behind the area number. The advice is there when updates were accepted.
+std::string areaOneOutput(const ProgramFixture& kade, const std::string& description,
+                          const std::string& marks, int code, uint32_t accepted,
+                          uint32_t filesProcessed, uint32_t cancelled = 0) {
+  Totals totals;
+  totals.cancelled = cancelled;
+  totals.accepted = accepted;
+  totals.filesProcessed = filesProcessed;
+  totals.areasProcessed = 1;
+  totals.totalAreasFound = 1;
+  return kade.runStart() + "\n" + description + "\n\nProcessing Area:   N/A " + areaMark(1) +
+         marks + " \b\n" + kade.finishWith(code, totals, accepted > 0 ? kConvenienceAdvice : "");
+}
+
 // A file on disk, below the scratch directory, with the last-write time
 // kFileMtime.
 struct DiskFile {
@@ -403,17 +419,11 @@
         e.fileTime = kFileFatTime;
       }
     }
-    Totals totals;
-    totals.cancelled = c.cancelled;
-    totals.accepted = c.accepted;
-    totals.filesProcessed = static_cast<uint32_t>(c.records.size());
-    totals.areasProcessed = 1;
-    totals.totalAreasFound = 1;
-    kade.expectRun(c.args,
-                   kade.runStart() + "\n" + c.description + "\n\nProcessing Area:   N/A " +
-                       areaMark(1) + c.status + " \b\n" +
-                       kade.finishWith(c.code, totals, c.accepted > 0 ? kConvenienceAdvice : ""),
-                   c.code);
+    const uint32_t files = static_cast<uint32_t>(c.records.size());
+    kade.expectRun(
+        c.args,
+        areaOneOutput(kade, c.description, c.status, c.code, c.accepted, files, c.cancelled),
+        c.code);
     EXPECT_TRUE(sameBytes(kade.readDbFile("FILESBBS.DAT"), datOf(after)));
     for (const DiskFile& file : c.files) {
       EXPECT_EQ(access(kade.scratch().hostPath(file.rel).c_str(), F_OK) == 0, file.remains)
@@ -494,16 +504,8 @@
     kade.writeRecords({{1, 0}}, datOf(records));
     std::vector<std::string> args = {c.name, "/D", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    Totals totals;
-    totals.accepted = 1;
-    totals.filesProcessed = 46;
-    totals.areasProcessed = 1;
-    totals.totalAreasFound = 1;
-    kade.expectRun(args,
-                   kade.runStart() + "\nDeleting " + c.name +
-                       " in Area 1.\n\nProcessing Area:   N/A " + areaMark(1) + c.marks + " \b\n" +
-                       kade.finishWith(11, totals, kConvenienceAdvice),
-                   11);
+    kade.expectRun(
+        args, areaOneOutput(kade, "Deleting " + c.name + " in Area 1.", c.marks, 11, 1, 46), 11);
     EXPECT_TRUE(sameBytes(kade.readDbFile("FILESBBS.DAT"), datOf(after)));
   }
 }
@@ -665,15 +667,9 @@
     uint32_t processed = 0;
     for (const Placed& p : c.records) processed += p.processed ? 1 : 0;
     kade.writeRecords({{1, offsets[c.first]}}, dat);
-    Totals totals;
-    totals.accepted = processed;
-    totals.filesProcessed = processed + c.countedOnly;
-    totals.areasProcessed = 1;
-    totals.totalAreasFound = 1;
     RunResult result = kade.run({"A.ZIP", "/D", "1", "/B1", "/Q"});
-    EXPECT_EQ(result.out,
-              kade.runStart() + "\nDeleting A.ZIP in Area 1.\n\nProcessing Area:   N/A " +
-                  areaMark(1) + " \b\n" + kade.finishWith(11, totals, kConvenienceAdvice));
+    EXPECT_EQ(result.out, areaOneOutput(kade, "Deleting A.ZIP in Area 1.", "", 11, processed,
+                                        processed + c.countedOnly));
     EXPECT_EQ(result.exitCode, 11);
     if (c.note == kRefused) {
       EXPECT_NE(result.err.find(kRefused), std::string::npos) << result.err;
